The dashboard's sidebar sections can only be reached through their buttons, so a keyboard user has to move focus to the right button before pressing it. Let Ctrl+1 to Ctrl+4 open the four sections in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous section, wrapping around at the ends. Opening a section this way should also put keyboard focus on its sidebar button, so the user knows where focus is. Each section button's tooltip should show its title and its Ctrl+number keys. Clicking the buttons must keep working as it does now.

Each navigation button is connected so that `clicked` calls `selectSection` with the button's index `i`. That is the only route from the sidebar to a section, and no keys are tied to it. A keyboard user can tab to the button and press it, but there is no direct way to open a section while focus is somewhere else in the window. The tooltip matters too, because a shortcut that appears nowhere in the interface is hard to discover.

The button's loop index already doubles as the `Section` value, so it is the natural source for the digits. A small helper, `sectionKeys`, turns index 0 into Ctrl+1 and index 3 into Ctrl+4. Both the tooltip and the shortcut take their keys from this helper, so the text cannot drift away from the actual binding. For the second button the tooltip reads "Clients (Ctrl+2)" where the native key text uses that spelling. I use `QKeySequence::NativeText` because Qt maps `Qt::CTRL` to the Command key on macOS, and the tooltip should show what is printed on that keyboard.

The obvious alternative is `setShortcut` on each `QPushButton`. It would reuse the existing `clicked` connection, but it works through an animated click, so the section would change only after a short delay. It also gives no place for the stepping keys, which belong to no single button. Separate `QShortcut` objects parented to the window call `selectSection` directly, and they handle both kinds of key in the same way. Their default context is the window, so they work wherever focus sits inside the dashboard and do not fire in the program's other windows.

Focus needs a decision. Switching section probably replaces the content, including any action button that holds focus at that moment, and Qt would then pick some other widget to receive it. The shared lambda `openSection` therefore focuses the target's sidebar button first and calls `selectSection` afterwards. With that order, focus has already left the content area before anything there is replaced. The mouse path does not go through `openSection`, so the click connection keeps its present behaviour.

Stepping starts from `m_section`, not from the focused button, because the section may also change without a click: the controller opens Activity directly through `selectSection`. The next index is the current index plus the offset plus the count, modulo the count. From Overview, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is Settings. From Settings, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0, which is Overview. Adding the count before the modulo matters because -1 % 4 is -1 in C++, and that would be an invalid index into `m_navigation`.

Key repeat is the other edge. Holding Ctrl+2 would otherwise open Clients again on every repeat, with no benefit to the user, so the digit shortcuts switch auto-repeat off. The stepping shortcuts keep it, since holding Ctrl+PageDown to run through the sections is reasonable. Pressing the digit of the section that is already open still calls `selectSection`, exactly as a click on its button does. On keyboard layouts where digits need Shift, how well the digit combinations match still has to be checked, but the page keys do not depend on that.

The shortcuts are created after the loop that fills `m_navigation`, so the list is complete when they are set up, and their lambdas read it only on activation. The `QShortcut` header also brings in `QKeySequence`, so one include is enough. The file's opening comment gains a sentence about the keys, because it describes how the window is operated.

A test should show and activate the window, send Ctrl+2, and expect the section to be Clients, with its sidebar button checked and focused. Today the same key press leaves the dashboard on Overview. The test should also cover the wrap in both directions, and check that stepping after a direct `selectSection` call starts from that section. A last check can compare a button's tooltip with its title and the native text of its key sequence.

@@ -5,7 +5,8 @@
  * current section's renderer to fill the layout with card frames and loose action buttons. Every
  * card label carries a role property, which applyPalette uses to colour it and renderedCards uses
  * to read it back. Every action button stores its action as an int property and forwards clicks to
- * the handler given at construction.
+ * the handler given at construction. The sections also open from the keyboard: Ctrl+1 to Ctrl+4
+ * pick one directly, and Ctrl+PageDown and Ctrl+PageUp step through them.
  */
 #include "ui/desktop/dashboard_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +57,13 @@
     };
     // No range check: only the four Section enumerators are valid here.
     return infos[static_cast<int>(section)];
+}
+
+// The keys that open a section directly: Ctrl (Command on macOS) and the section's place in the
+// sidebar, counted from 1. The index is the Section value, 0 to 3.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // Text a step quieter than the body text, in light and dark palettes alike.
@@ -184,12 +193,38 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: none; border-radius: 8px; }"));
         button->setProperty("sectionIndex", i);
+        // The tooltip is where the user learns the section's keys, in the platform's notation.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.title),
+                                                         sectionKeys(i).toString(QKeySequence::NativeText)));
         // A click toggles the checkable button itself, but render then sets every button's checked
         // state. Clicking the current section therefore leaves it checked.
         connect(button, &QPushButton::clicked, this, [this, i] { selectSection(static_cast<Section>(i)); });
         side->addWidget(button);
         m_navigation.append(button);
     }
+    // Focus moves to the sidebar before the section changes, so it never rests on a content button
+    // that the change is about to replace.
+    const auto openSection = [this](int index) {
+        m_navigation[index]->setFocus(Qt::ShortcutFocusReason);
+        selectSection(static_cast<Section>(index));
+    };
+    for (int i = 0; i < m_navigation.size(); ++i) {
+        auto *shortcut = new QShortcut(sectionKeys(i), this);
+        // Holding the keys down opens the section once, not again on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openSection, i] { openSection(i); });
+    }
+    // Steps from the current section in sidebar order. Adding the count keeps the index from going
+    // negative, so both directions wrap around.
+    const auto addStepShortcut = [this, openSection](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, openSection, offset] {
+            const int count = static_cast<int>(m_navigation.size());
+            openSection((static_cast<int>(m_section) + offset + count) % count);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     side->addStretch(1);
     // Two lines: the capitalised device noun, then "Build " followed by the label.
     m_footer = new QLabel(DeviceTerms::capitalized(m_terms->deviceNoun()) + QStringLiteral("\nBuild ") + buildLabel,
